The adapter always reports exactly what the GL driver grants, so on a capable machine nobody can see how the program behaves with fewer sample counts, no anisotropic filtering, a small texture limit or only a 16-bit depth buffer. Those fallback paths need weak hardware to run at all.

Let a tester lower these four values with the environment variable GL_ADAPTER_LIMITS, for example `samples=4,anisotropy=1,texture=2048,depth=16`. It must never raise a value above the driver's. An entry that cannot be used is ignored with a warning. Without the variable, nothing changes.

ProbeContext copies the driver's answers straight into the adapter. glGetIntegerv writes GL_MAX_TEXTURE_SIZE and GL_MAX_SAMPLES directly into maxTextureSize and maxSamples, glGetFloatv does the same for maxAnisotropy, and each depth format is accepted when IsFramebufferComplete says so. Nothing stands between the driver and those fields, so the only way to get a weaker adapter is to run on a weaker driver.

That matters because the program makes decisions from these values. The Direct3D object answers its multisample check from QualityLevels and its depth checks from SupportsDepthFormat, and the device validates its present parameters with SamplesFor and SupportsDepthFormat. A caller that falls back from four samples to none, or from D24S8 to D16, takes that branch only when the adapter refuses the first choice, and a good desktop driver rarely refuses it.

The right place to lower the values is the probe itself. I could clamp inside SamplesFor, QualityLevels, SupportsDepthFormat and FillCaps, but then each query would have to apply the same rule, and anything that reads a field directly would still see the driver's value. If the fields hold the lowered values from the start, the existing queries agree with each other without any change to their logic.

The input is an environment variable because the probe takes no arguments from a caller: ProbeContext receives only the adapter to fill. A parameter or setter would need a change in the public interface and in every program that wants to test this. An environment variable works with an unmodified program and costs one std::getenv call when it is not set.

I use one variable, GL_ADAPTER_LIMITS, with comma-separated name=number entries, rather than four variables. A whole weak-driver profile then fits in a single setting that can be copied between machines. The names are texture, samples, anisotropy and depth. A small table of names and pointers to members of ProbeLimits connects each name to its field, so the parser has one path for all four.

The s3tc, clipControl and swapControl fields stay as probed. They are yes-or-no answers rather than amounts, so a number that lowers them would be an awkward fit. Clip control is also a requirement rather than an optional extra, because GLExtensions.h says Direct3D's depth range needs it. The four numeric values are enough for the fallbacks I want to reach.

The limits must only take away. Each is applied with std::min against the driver's value, or, for depth, as an extra condition joined with && to the framebuffer check. If the driver reports 8 samples and the variable says samples=64, maxSamples stays 8. A missing entry leaves its limit at the largest GLint, which cannot lower any GLint the driver returns. For anisotropy, that default converts to a float of about two thousand million, far above any real filtering limit.

Take a driver that reports a maximum of 8 samples, grants exactly 2, 4 and 8, and completes all four depth formats. Today sampleCounts holds {2, 4, 8} with sampleCountCount at 3, and all four depthFormats entries are true. With GL_ADAPTER_LIMITS set to samples=4,depth=16, maxSamples becomes 4, so the loop stops after 4 and leaves {2, 4} with a count of 2. Only D16 remains true, because the other three depth sizes are 24, 24 and 32. A NONMASKABLE request at quality 2, which selects 8 samples today, is then refused.

The order inside ProbeContext matters for the samples. The loop over sample counts uses adapter.maxSamples as its upper bound, so the limit has to be applied before that loop runs, right after glGetIntegerv. With samples=1 the loop, which starts at 2, does not run at all, and that is a clean way to ask for an adapter without multisampling. A limit between two granted counts also works: samples=3 on the same driver leaves only 2.

Depth needs its own table, because a D3DFORMAT value does not encode its bit count. I keep kDepthBits next to kDepthFormats in the same order, with 24 for both D24X8 and D24S8, since the stencil bits do not count as depth. The probe for sample counts continues to use GL_DEPTH24_STENCIL8 even when depth=16 is set. The two limits are independent, and a tester who lowers depth should not find the list of sample counts changed as well.

For anisotropy the useful value is 1. FillCaps takes the smaller of the pipeline's and the adapter's limit, and at 1 or below it also clears the anisotropic filter and raster flags. So anisotropy=1 on a driver that offers 16 produces the same caps fields as a driver without the extension. The comment there speaks of the driver's limit alone, so I reword it to mention the lowered value.

Bad input must not pass silently, because a tester who misspells a name would believe the fallback had been exercised. ParseLimit uses std::from_chars and accepts an entry only when the whole text after the equals sign is a number of at least 1. For anisotropy=8x the parse stops at the x, so the entry is refused, its limit keeps the default, and SDL_LogWarn names the variable and the entry. A number below 1, an unknown name, a missing equals sign or a space inside an entry gets the same treatment. I log under the application category, because SDL's default priority hides warnings from its video category.

Some small parsing cases need a decision. Empty pieces, such as the one after a trailing comma, are skipped without a warning because they ask for nothing. When a name appears twice the later entry wins, so a value can be appended to an existing setting. One bad entry does not discard the good ones around it. The adapter is probed on first use and kept for the process, so the variable has to be set before that, and a test needs a fresh process for each setting.

A test should first pin down that an unset variable gives the same fields as before. It should then start processes with samples=1, where QualityLevels for NONMASKABLE gives 0, with anisotropy=1, where MaxAnisotropy is 1 and the anisotropic flags are gone, and with depth=16, where D24S8 is refused. A texture=2048 case should look at maxTextureSize and at the texture dimensions in the caps, which probably come from that field. A last case should mix one bad entry with a good one and check that the good one still applies.

@@ -3,6 +3,8 @@
  * questions from the stored results. The first GLAdapter::Get runs Probe, which opens a hidden
  * window with a context, fills in the driver limits, formats, sample counts and display modes, and
  * tears it all down again. The query methods then read those fields without touching GL or SDL.
+ * The environment variable GL_ADAPTER_LIMITS can lower some of the probed values, so that the
+ * fallbacks for a weak driver can be tried on a strong one; it never raises a value.
  * The format and context helpers at the end do not depend on the probed data.
  */
 #include "platform/gl/device/GLAdapter.h"
@@ -11,7 +13,13 @@
 #include "platform/gl/render/GLExtensions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +30,8 @@
 // The position in this table is also the index into GLAdapter::depthFormats, so the probe loop and
 // SupportsDepthFormat must share the order.
 constexpr D3DFORMAT kDepthFormats[4] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+// The depth bits of each format above, in the same order. Stencil bits do not count.
+constexpr GLint kDepthBits[4] = {16, 24, 24, 32};
 
 int DepthFormatIndex(D3DFORMAT format)
 {
@@ -68,6 +78,82 @@
     {
     }
     return complete && actualSamples == samples;
+}
+
+// Makes the adapter offer less than the driver does. The value is a comma-separated list of
+// name=number entries, for instance "samples=4,anisotropy=1,texture=2048,depth=16".
+constexpr const char* kLimitsVariable = "GL_ADAPTER_LIMITS";
+
+// The limit of a value that the variable does not mention: no driver reports more.
+constexpr GLint kUnlimited = std::numeric_limits<GLint>::max();
+
+// Upper bounds for the probed values. A bound above the driver's own value has no effect.
+struct ProbeLimits
+{
+    GLint textureSize = kUnlimited;
+    GLint samples = kUnlimited;    // 1 leaves no multisampling
+    GLint anisotropy = kUnlimited; // 1 leaves no anisotropic filtering
+    GLint depthBits = kUnlimited;  // 16 leaves D16 alone
+};
+
+// The name of a limit in the environment variable and the field it sets.
+struct LimitKey
+{
+    std::string_view name;
+    GLint ProbeLimits::*field;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"texture", &ProbeLimits::textureSize},
+    {"samples", &ProbeLimits::samples},
+    {"anisotropy", &ProbeLimits::anisotropy},
+    {"depth", &ProbeLimits::depthBits},
+};
+
+// Stores one name=number entry in `limits`. False, with `limits` untouched, for an unknown name or
+// for anything but a whole number from 1 up after the equals sign.
+bool ParseLimit(std::string_view entry, ProbeLimits& limits)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    GLint value = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, value);
+    // "8x" parses as 8 but stops before the end, so it is refused as well.
+    if (error != std::errc{} || parsed != end || value < 1)
+        return false;
+    for (const LimitKey& key : kLimitKeys)
+        if (key.name == name)
+        {
+            limits.*key.field = value;
+            return true;
+        }
+    return false;
+}
+
+// Reads the limits from the environment. An entry that cannot be used is reported and skipped, the
+// others still count; of two entries with the same name the later one wins.
+ProbeLimits ReadProbeLimits()
+{
+    ProbeLimits limits;
+    const char* const text = std::getenv(kLimitsVariable);
+    if (!text)
+        return limits;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        // Without a further comma the entry runs to the end of the text.
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!entry.empty() && !ParseLimit(entry, limits))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: ignoring \"%.*s\"", kLimitsVariable,
+                        int(entry.size()), entry.data());
+    }
+    return limits;
 }
 
 // The Direct3D display format of an SDL pixel format; D3DFMT_UNKNOWN for one no adapter lists.
@@ -157,21 +243,27 @@
 }
 
 // Needs a current context, since it asks GL for everything but the swap interval, and that call
-// works on the current context too.
+// works on the current context too. The limits of the environment are applied here, to the stored
+// values themselves, so that every query sees the same lowered adapter.
 void ProbeContext(GLAdapter& adapter)
 {
+    const ProbeLimits limits = ReadProbeLimits();
     // Names longer than the fixed buffers are cut off, still with a terminating zero.
     std::snprintf(adapter.renderer, sizeof adapter.renderer, "%s",
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::snprintf(adapter.version, sizeof adapter.version, "%s",
                   reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &adapter.maxTextureSize);
+    adapter.maxTextureSize = std::min(adapter.maxTextureSize, limits.textureSize);
+    // Lowered before the sample counts are probed below, since that loop ends at this value.
     glGetIntegerv(GL_MAX_SAMPLES, &adapter.maxSamples);
+    adapter.maxSamples = std::min(adapter.maxSamples, limits.samples);
     // Stays at 1 without either extension, which FillCaps takes as no anisotropic filtering.
     adapter.maxAnisotropy = 1.0f;
     if (HasGLExtension("GL_EXT_texture_filter_anisotropic") ||
         HasGLExtension("GL_ARB_texture_filter_anisotropic"))
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &adapter.maxAnisotropy);
+    adapter.maxAnisotropy = std::min(adapter.maxAnisotropy, float(limits.anisotropy));
     adapter.s3tc = HasGLExtension("GL_EXT_texture_compression_s3tc");
     adapter.clipControl = HasClipControl();
     // Asking for an interval of 1 is the test itself; the next call turns waiting off again.
@@ -179,11 +271,13 @@
     SDL_GL_SetSwapInterval(0);
 
     for (int i = 0; i < 4; ++i)
-        adapter.depthFormats[i] = IsFramebufferComplete(DepthInternalFormat(kDepthFormats[i]), 0);
+        adapter.depthFormats[i] = kDepthBits[i] <= limits.depthBits &&
+                                  IsFramebufferComplete(DepthInternalFormat(kDepthFormats[i]), 0);
     adapter.sampleCountCount = 0;
-    // Tries each count from 2 to the driver's maximum until the array is full. A driver that
-    // grants exactly 2, 4 and 8 leaves {2, 4, 8} and a count of 3; the index in this rising list
-    // serves as the quality level in SamplesFor.
+    // Tries each count from 2 to the driver's maximum, or to the lower limit set for it, until the
+    // array is full. A driver that grants exactly 2, 4 and 8 leaves {2, 4, 8} and a count of 3, or
+    // {2, 4} and 2 under a limit of 4; the index in this rising list serves as the quality level in
+    // SamplesFor. A limit on the depth bits does not change the depth format used here.
     for (GLint samples = 2;
          samples <= adapter.maxSamples && adapter.sampleCountCount < GLAdapter::kMaxSampleCounts; ++samples)
         if (IsFramebufferComplete(GL_DEPTH24_STENCIL8, samples))
@@ -346,8 +440,9 @@
     // (AlphaCmpCaps stays 0). The rest of what a draw honours is the pipeline's to say.
     FixedFunctionRenderer::FillCaps(caps);
     caps->ShadeCaps |= D3DPSHADECAPS_ALPHAGOURAUDBLEND;
-    // Takes the smaller of the pipeline's and the driver's limits: a driver at 1 brings the result
-    // to 1, whatever the pipeline offers.
+    // Takes the smaller of the pipeline's and the adapter's limits, the latter being the driver's
+    // unless the environment lowered it: an adapter at 1 brings the result to 1, whatever the
+    // pipeline offers.
     caps->MaxAnisotropy = std::min(caps->MaxAnisotropy, DWORD(maxAnisotropy));
     if (caps->MaxAnisotropy <= 1)
     {
